When a refund has no refund payment of its own, the refund query falls back on the payments of the sale, and it misreads a sale with several payments. A sale paid entirely with two credit cards is classed as "DINHEIRO" or as one of the SCD kinds, although the same refund on a single credit card is not. The establishment filter also drops such a refund when the sale has several payment items, even if one carries the code asked for. Both should treat these sales correctly, because the kind decides the page and the filter decides what users find.

The middle select fills in payment data from the sale when a row has no refund payment. It does so with GROUP_CONCAT, so PagamentoTipo and EstabelecimentoCodigo are sometimes a single value and sometimes several values joined by commas. The outer select then compares both columns with one value, as if they could never be lists. That is right for a sale with one payment and wrong for a sale with more, and both symptoms come from this one mismatch.

The kind is the more serious of the two. The first three rules of the CASE each require M.PagamentoTipo <> 'CARTÃO DE CRÉDITO', which is meant to keep card refunds out of the cash and SCD kinds. For a sale paid with two credit cards the column reads 'CARTÃO DE CRÉDITO,CARTÃO DE CRÉDITO'. That text differs from 'CARTÃO DE CRÉDITO', so the condition holds and the refund is treated as if no card were involved.

Take a refund without a refund payment, with Situacao 'SCD', TipoSCD NULL and an amount via invoice of 100. If the sale has one credit card payment, the second rule fails and the fourth gives 'SOLICITAÇÃO'. If the sale has two credit card payments, the second rule holds today and gives 'SCD EMITIDA'. With the new condition both sales give 'SOLICITAÇÃO', and without an amount via invoice both fall to the ELSE and keep 'SCD'.

I want the test made on each payment before anything is joined. MAX(p.Tipo <> 'CARTÃO DE CRÉDITO') over the payments of the sale gives 1 when at least one payment has another form, and 0 when all the known forms are credit card. It gives NULL when there are no payments or none has a known form. For a sale with one payment this is the same answer as the present comparison, including the NULL, so those refunds keep their kind.

A mixed sale needs a deliberate decision. With 'DINHEIRO,CARTÃO DE CRÉDITO' the present condition holds, because the list differs from the single text, and MAX also gives 1 there. I keep that result: the code does not say how a mixed sale should be split, and part of it really was paid outside credit. Only lists made up entirely of credit card payments change their kind.

Making the list itself distinct would also repair the two-card case, but PagamentoTipo is a column of the answer, and its text would change for every sale that repeats a form. Searching the joined text for the card name would be worse, since a mixed sale would then match too. A separate column, PagamentoForaCredito, leaves PagamentoTipo as it is and gives the CASE a plain 1, 0 or NULL to test. It follows the same choice as PagamentoTipo: when a refund payment exists, only that payment's form counts, and an unknown form stays NULL instead of borrowing from the sale.

The new subselect has to stand in the middle select, beside the other lookups on U.Venda_Id. The existing comment says that the server loses the correlated columns when that select is merged into the outer one and the prepared statement runs again, which is why the LIMIT is there. If the outer CASE only reads a finished column of M, that protection still applies. The place markers after the first one move up by one, so the order of the arguments has to follow them exactly; a slip there would put one expression under the name of another.

The establishment filter has the same flaw with a different remedy. A sale whose items carry '111' and '222' gives '111,222', and a search for '222' compares that whole text with '222' and drops the row. FIND_IN_SET finds '222' as an element of the list, while a search for '22' still finds nothing, which a LIKE would get wrong. I keep the equality beside it, so every row that matches today still matches, even if a code contains a comma itself. A NULL code still fails both conditions when a filter is given.

The other comparison in the outer select, the CASE on M.GatewayCodigo, only chooses a display text. It affects neither the kind nor which rows are returned, so I leave it alone. ConsultarDevolucoes keeps its signature, and the extra column should not disturb the callers, because the copy into the memory set is probably by field name; the tests do read the answer by column name.

Tests should pin a refund without a refund payment on a sale with two credit card payments, once with an amount via invoice and once without, expecting 'SOLICITAÇÃO' and the refund's own Situacao. A mixed sale should keep its present kind, and so should a sale with one payment. For the filter, a sale with two items should be found by either code and not by a fragment of one. Running the statement twice on the same connection is also worthwhile, given what the comment says about repeated execution.

@@ -153,7 +153,9 @@
 // from the sale, and the outer one that names the kind. A refund with Situacao 'SCD' from source
 // A, paid as 'DINHEIRO', has TipoSCD NULL and becomes 'SCD EMITIDA'; the same refund from source B
 // is 'SCD BAIXADA'. Paid by 'CARTÃO DE CRÉDITO' it passes the first three rules and is
-// 'SOLICITAÇÃO' if it has an amount via invoice, else it stays 'SCD'.
+// 'SOLICITAÇÃO' if it has an amount via invoice, else it stays 'SCD'. Without a refund payment the
+// sale's payments decide: all by credit card, be it one or several, count as 'CARTÃO DE CRÉDITO',
+// while one payment of another known form is enough for the first three rules to apply.
 QString consulta()
 {
     // Source B repeats a refund for each of its refund payments, so each row shows that payment's
@@ -250,8 +252,16 @@
     // The sale's own payments stand in for a refund payment the row has none of.
     const QString daVenda = QStringLiteral("(SELECT GROUP_CONCAT(%1 ORDER BY p.Id) FROM qbx.VendaPagamento p"
                                            " WHERE p.Venda_Id = U.Venda_Id)");
+    // Whether the sale has a payment of another form than credit card: 1 or 0, and NULL when no
+    // payment has a known form. Each payment is tested by itself, because daVenda gives one text:
+    // two credit cards read 'CARTÃO DE CRÉDITO,CARTÃO DE CRÉDITO' there, which differs from
+    // 'CARTÃO DE CRÉDITO'.
+    const QString vendaForaCredito =
+        QStringLiteral("(SELECT MAX(p.Tipo <> 'CARTÃO DE CRÉDITO') FROM qbx.VendaPagamento p"
+                       " WHERE p.Venda_Id = U.Venda_Id)");
     // Reads U.Venda_Id, so it only works in the select made over U. A sale with two items gives
-    // both values joined by a comma, in the order of their Ids; a sale with none gives NULL.
+    // both values joined by a comma, in the order of their Ids; a sale with none gives NULL. A
+    // filter on such a column has to look inside the list.
     const QString itensDaVenda =
         QStringLiteral("(SELECT GROUP_CONCAT(%1 ORDER BY x.Id) FROM qbx.VendaPagamento p"
                        " JOIN qbx.VendaPagamentoItem x ON x.VendaPagamento_Id = p.Id WHERE p.Venda_Id = U.Venda_Id)");
@@ -263,40 +273,47 @@
     // refund payment of unknown form stays NULL and does not borrow the sale's forms. The amount
     // goes from the refund payment to the sum of the sale's payments and then to 0: with no refund
     // payment and a sale paid as 80 and 20, it is 100. The LIMIT is 2^64 - 1 and so drops no row.
+    // PagamentoForaCredito is chosen as PagamentoTipo is, and is what the kinds go by, since
+    // PagamentoTipo may be a list.
     const QString meio =
         QStringLiteral(R"(SELECT U.*,
            IF(U.VendaPagamentoReembolso_Id IS NOT NULL, U.TipoPagamento, %1) AS PagamentoTipo,
-           COALESCE(U.ItemOperacao, %2, '') AS DoctoTipo,
+           IF(U.VendaPagamentoReembolso_Id IS NOT NULL, U.TipoPagamento <> 'CARTÃO DE CRÉDITO', %2)
+               AS PagamentoForaCredito,
+           COALESCE(U.ItemOperacao, %3, '') AS DoctoTipo,
            COALESCE(U.ValorReembolso, (SELECT SUM(p.Valor) FROM qbx.VendaPagamento p WHERE p.Venda_Id = U.Venda_Id), 0)
                AS PagamentoValor,
-           COALESCE(U.ItemEstabelecimento, %3) AS EstabelecimentoCodigo,
-           COALESCE(U.ItemAutorizacao, %4) AS AutorizacaoCodigo,
-           COALESCE(U.ItemGateway, %5) AS GatewayCodigo,
-           COALESCE(U.ItemOperadora, %6) AS Operadora,
-           %7 AS CodAgExtNome, %8 AS CodOrigNome, %9 AS CodDesNome
-      FROM (%10 UNION ALL %11 UNION ALL %12) U
+           COALESCE(U.ItemEstabelecimento, %4) AS EstabelecimentoCodigo,
+           COALESCE(U.ItemAutorizacao, %5) AS AutorizacaoCodigo,
+           COALESCE(U.ItemGateway, %6) AS GatewayCodigo,
+           COALESCE(U.ItemOperadora, %7) AS Operadora,
+           %8 AS CodAgExtNome, %9 AS CodOrigNome, %10 AS CodDesNome
+      FROM (%11 UNION ALL %12 UNION ALL %13) U
      LIMIT 18446744073709551615)")
-            .arg(daVenda.arg(QStringLiteral("p.Tipo")), daVenda.arg(QStringLiteral("p.Tipo")),
+            .arg(daVenda.arg(QStringLiteral("p.Tipo")), vendaForaCredito, daVenda.arg(QStringLiteral("p.Tipo")),
                  itensDaVenda.arg(QStringLiteral("x.EstabelecimentoCodigo")),
                  itensDaVenda.arg(QStringLiteral("x.AutorizacaoCodigo")), itensDaVenda.arg(QStringLiteral("x.Gateway")),
                  itensDaVenda.arg(QStringLiteral("x.Operadora")), nome.arg(QStringLiteral("CodAgExt")),
                  nome.arg(QStringLiteral("CodOrig")), nome.arg(QStringLiteral("CodDes")), a, b, c);
-    // The kinds, by the first rule that holds; an unknown payment form matches no comparison. The
+    // The kinds, by the first rule that holds; an unknown payment form leaves PagamentoForaCredito
+    // NULL and so passes none of the first three. The establishment is looked for as the whole text
+    // and as one code of the sale's list: '222' finds '111,222', and '22' does not. The
     // middle select stays a table of its own (its LIMIT): merged into this one, the server loses
     // its correlated columns when the prepared statement runs again.
     return QStringLiteral(R"(SELECT M.*,
            CASE WHEN IFNULL(M.Situacao, '') <> 'SCD' AND M.DevolucaoPassagem_ValorViaAgencia > 0
-                     AND M.PagamentoTipo <> 'CARTÃO DE CRÉDITO' THEN 'DINHEIRO'
-                WHEN M.Situacao = 'SCD' AND M.TipoSCD IS NULL AND M.PagamentoTipo <> 'CARTÃO DE CRÉDITO'
+                     AND M.PagamentoForaCredito = 1 THEN 'DINHEIRO'
+                WHEN M.Situacao = 'SCD' AND M.TipoSCD IS NULL AND M.PagamentoForaCredito = 1
                      THEN 'SCD EMITIDA'
-                WHEN M.Situacao = 'SCD' AND M.TipoSCD IS NOT NULL AND M.PagamentoTipo <> 'CARTÃO DE CRÉDITO'
+                WHEN M.Situacao = 'SCD' AND M.TipoSCD IS NOT NULL AND M.PagamentoForaCredito = 1
                      THEN 'SCD BAIXADA'
                 WHEN M.DevolucaoPassagem_ValorViaFatura > 0 THEN 'SOLICITAÇÃO'
                 ELSE M.Situacao END AS DevolucaoTipo,
            CASE M.GatewayCodigo WHEN 'paymentcielo' THEN 'Cielo' WHEN 'paymentpaymee' THEN 'Paymee'
                 ELSE M.GatewayCodigo END AS Gateway
       FROM (%1) M
-     WHERE (:Estabelecimento IS NULL OR M.EstabelecimentoCodigo = :Estabelecimento)
+     WHERE (:Estabelecimento IS NULL OR M.EstabelecimentoCodigo = :Estabelecimento
+            OR FIND_IN_SET(:Estabelecimento, M.EstabelecimentoCodigo) > 0)
      ORDER BY M.TipoSCD, M.DevolucaoPassagem_DataRegistro, M.DevolucaoPassagem_Numero)")
         .arg(meio);
 }
